The Avx512 scaled kernels fix two register widths in the source. The decoder's front always sits in two 32-byte registers, and stretches of one repeated byte are always looked along and written 32 bytes at a time. The comments themselves say that this trade depends on the CPU, yet a build for a machine where 64-byte operations are cheap has no way to choose otherwise. Let a build set each width to 32 or 64 through `BYTERANK_AVX512_FRONT_BYTES` and `BYTERANK_AVX512_PROBE_BYTES`. Leaving them unset must keep today's widths, any other value must fail to compile, and coded output must be identical for either width.

Two decisions about register width are written into this code as constants. `kProbe` is 32, and `equalAhead` and `fill` are written directly in 256-bit intrinsics. The decoder's `Front` holds `lo` and `hi`, two `__m256i` values with 32 list positions each. Both choices come with a comment about cost: a probe of 64 "costs more than it saves", and 32-byte operations "cost less than 64-byte ones on some CPUs, and no more on others".

The second comment is about single operations. If a 64-byte operation costs the same as a 32-byte one on some CPU, then a front of 64 positions in one register needs about half as many operations as the same front in two. The pair is a sensible default, but on such a CPU it is probably not the best choice. Today, the only way to find out is to rewrite the struct by hand.

The probe has a different trade. A wider probe can only save work on a stretch that is longer than 32 bytes, because a shorter one is finished by a single narrow probe anyway. So its value depends on the input as much as on the CPU. That is why I want two settings rather than one: a single switch would force someone who wants a one-register front to also take the wide probe, which the existing comment argues against.

I make both settings preprocessor macros with a default of 32, because the choice belongs to the build and no other file has to know about it. A run-time choice would need another entry in the level table or a branch inside the kernels, which is too much for a tuning knob. The macros accept 32 or 64, and a `static_assert` for each rejects anything else. Without those checks, a value such as 16 would silently select the narrow variant.

For the probe, I move `kProbe`, `equalAhead` and `fill` out of `Avx512Scaled` into a small struct, `Probe32`, with their bodies as they are. `Probe64` beside it has the same three members in 512-bit form. `Avx512Scaled` then inherits from whichever one the setting selects, so the generic body still finds `L::kProbe`, `L::equalAhead` and `L::fill` under the same names and with the same signatures. The constant and the two functions must always agree, since `stretch` compares the returned count with `kProbe`, and keeping them in one struct makes a mismatch hard to write.

I prefer this to `#if` blocks around the function bodies. With `std::conditional_t`, both variants are parsed and type-checked in every build, so the variant that is not selected cannot quietly stop compiling. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The wide `equalAhead` keeps the structure of the narrow one. With 64 or more bytes left, it compares a full register and counts trailing zeros of the mask of differing bytes, which gives 64 when none differ. With fewer left, it loads under a mask and ORs in `~live`, so that bytes past the end count as different. That OR matters most when the value is 0, because the masked load fills the dead lanes with zeros, and these would otherwise look like a continuing stretch.

Take 100 equal bytes, followed by a different one, with 150 bytes left. The present lines return 32, 32, 32 and then 4, so four probes are needed. With the wide probe the counts are 64 and then 36, so two are enough, and the sum is 100 either way. With 40 bytes left that are all equal, the narrow form returns 32 and then 8 through the masked path. The wide form goes straight to the masked path and returns 40.

The limits of `fill` need a check as well. It is called with `n` from 0 up to `kProbe`. `_bzhi_u64(~0ull, 64)` leaves all 64 bits set, because an index equal to the operand size clears nothing, and an `n` of 0 gives an empty mask that stores nothing. It stays a masked store, which writes no byte beyond `n`, so `in` and `out` may still be the same buffer.

For the front, I rename the existing struct to `FrontPair`, leave its members alone and add `FrontSingle` with one `__m512i`. Its `move` follows the documented rule: entries in (t, p] take the one before them, and `s` goes to `t`. It permutes the register by index j - 1, blends under the mask of places above `t` and at most `p`, and then puts `s` in lane `t`. `Front` becomes an alias for the selected struct, and `kFront` remains 64 in both cases, so the decoder chooses between its paths exactly as before.

Lane 0 of the permuted register receives lane 63, because index 0 - 1 wraps. This is harmless: lane 0 can never be above `t`, so it is never taken from the permuted register. When `t` equals `p`, the mask of moving entries is empty and lane `t` is overwritten with `s`, which is the entry already standing there, so the list does not change. The load and the store are aligned to 64 bytes, and the decoder moves the list in a local copy that is declared with that alignment.

A move that crosses the middle of the front shows the difference in layout. Take a list where each position holds its own number, and move 33 from position 33 to 30. The result must have 33, 30, 31, 32 at positions 30 to 33. In the pair, entry 31 has to travel from the last lane of `lo` to the first lane of `hi`. In the single register it only goes from lane 31 to lane 32, an ordinary step like any other.

Some comments need to follow. The introduction says that the front is two registers of 32 entries, which is now only the default. The comment on `kFront` calls it one register of list entries, which does not match the pair even today, so I reword it to cover both layouts. The remark on probe cost moves to the settings, where it explains why 32 is the default.

A test should build the kernels with each of the four combinations and compare output and final model state with the per-byte `scaledEncode` and `scaledDecode`. Useful inputs are stretches of 31 to 33, 63 to 65 and 127 to 129 equal bytes, both inside a run and ending exactly at its end, and coding in place. For the front, moves with `t` and `p` on either side of 31 and 32, a move to 0, a move from 63 and a byte that stays are the cases to pin down. I have not measured speed, so I make no claim about which setting wins on a given CPU, and the defaults stay at 32.

@@ -4,13 +4,35 @@
 // The encoder keeps its table of positions, as bytes, in zmm registers for
 // the whole run and stores it after each move, where the next byte's position
 // is read.
-// The decoder's front is two registers of 32 entries, moved under masks.
+// The decoder's front is two registers of 32 entries, or one of 64 where the
+// build asks for it, moved under masks.
 #include "kernels.h"
+
+#include <type_traits>
 
 #define TARGET __attribute__((target(BYTERANK_AVX512_FEATURES)))
 
 #include "../generic/scaled.h"
 #include "avx512.h"
+
+// Build options, each 32 or 64. They change the speed, never the results.
+//
+// Bytes per register of the decoder's front: one register of 64 takes fewer
+// operations than two of 32, but each costs more on some CPUs.
+#ifndef BYTERANK_AVX512_FRONT_BYTES
+#define BYTERANK_AVX512_FRONT_BYTES 32
+#endif
+// Bytes looked at and written at once along a stretch of one repeated byte: a
+// probe of 64 can save work only on stretches longer than 32, and costs more
+// than it saves on others.
+#ifndef BYTERANK_AVX512_PROBE_BYTES
+#define BYTERANK_AVX512_PROBE_BYTES 32
+#endif
+
+static_assert(BYTERANK_AVX512_FRONT_BYTES == 32 || BYTERANK_AVX512_FRONT_BYTES == 64,
+              "BYTERANK_AVX512_FRONT_BYTES must be 32 or 64");
+static_assert(BYTERANK_AVX512_PROBE_BYTES == 32 || BYTERANK_AVX512_PROBE_BYTES == 64,
+              "BYTERANK_AVX512_PROBE_BYTES must be 32 or 64");
 
 namespace byterank {
 
@@ -37,18 +59,8 @@
                            9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-struct Avx512Scaled : Avx512 {
-    // One register of list entries.
-    static constexpr unsigned kFront = 64;
-    static constexpr std::size_t kFewLarge = 32;
-
-    TARGET static unsigned countAtLeast(const std::uint8_t* in, unsigned n) {
-        const __mmask64 large =
-            _mm512_cmpge_epu8_mask(_mm512_loadu_si512(in), _mm512_set1_epi8(static_cast<char>(n)));
-        return static_cast<unsigned>(_mm_popcnt_u64(_cvtmask64_u64(large)));
-    }
-
-    // Each probe of 32 bytes, a probe of 64 costs more than it saves.
+// Stretches of one repeated byte, 32 bytes at a time.
+struct Probe32 {
     static constexpr std::size_t kProbe = 32;
 
     TARGET static std::size_t equalAhead(const std::uint8_t* in, std::size_t left,
@@ -69,6 +81,44 @@
         _mm256_mask_storeu_epi8(out, _bzhi_u32(~0u, static_cast<unsigned>(n)),
                                 _mm256_set1_epi8(static_cast<char>(value)));
     }
+};
+
+// The same, 64 bytes at a time.
+struct Probe64 {
+    static constexpr std::size_t kProbe = 64;
+
+    TARGET static std::size_t equalAhead(const std::uint8_t* in, std::size_t left,
+                                         std::uint8_t value) {
+        const __m512i v = _mm512_set1_epi8(static_cast<char>(value));
+        if (left >= kProbe)
+            return _tzcnt_u64(_cvtmask64_u64(_mm512_cmpneq_epi8_mask(_mm512_loadu_si512(in), v)));
+        // Past the end counts as a different byte.
+        const __mmask64 live = _bzhi_u64(~0ull, left);
+        const __mmask64 differ = _mm512_cmpneq_epi8_mask(_mm512_maskz_loadu_epi8(live, in), v);
+        return _tzcnt_u64(_cvtmask64_u64(differ) | ~live);
+    }
+
+    // A masked store: in and out may be one buffer.
+    TARGET static void fill(std::uint8_t* out, std::size_t n, std::size_t /*left*/,
+                            std::uint8_t value) {
+        _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, n),
+                                _mm512_set1_epi8(static_cast<char>(value)));
+    }
+};
+
+using Probe = std::conditional_t<BYTERANK_AVX512_PROBE_BYTES == 64, Probe64, Probe32>;
+
+// kProbe, equalAhead and fill come from Probe.
+struct Avx512Scaled : Avx512, Probe {
+    // The list entries of the front, in two registers or in one.
+    static constexpr unsigned kFront = 64;
+    static constexpr std::size_t kFewLarge = 32;
+
+    TARGET static unsigned countAtLeast(const std::uint8_t* in, unsigned n) {
+        const __mmask64 large =
+            _mm512_cmpge_epu8_mask(_mm512_loadu_si512(in), _mm512_set1_epi8(static_cast<char>(n)));
+        return static_cast<unsigned>(_mm_popcnt_u64(_cvtmask64_u64(large)));
+    }
 
     // The rank table as bytes in four registers, stored after each move to
     // where at() reads it. (A lookup across the registers costs more than
@@ -121,7 +171,7 @@
 
     // List positions 0 to 31 in lo, 32 to 63 in hi: 32-byte operations
     // cost less than 64-byte ones on some CPUs, and no more on others.
-    struct Front {
+    struct FrontPair {
         __m256i lo, hi;
 
         TARGET void load(const std::uint8_t* list) {
@@ -157,6 +207,35 @@
         }
     };
 
+    // List positions 0 to 63 in one register, for CPUs where a 64-byte
+    // operation costs no more than a 32-byte one.
+    struct FrontSingle {
+        __m512i x;
+
+        TARGET void load(const std::uint8_t* list) {
+            x = _mm512_load_si512(list);
+        }
+
+        // Moves s from position p to t <= p: entries in (t, p] take the one
+        // before them. Stores the result to list.
+        TARGET void move(unsigned t, unsigned p, unsigned s, std::uint8_t* list) {
+            const __m512i place = lanes();
+            // Index j - 1. Lane 0 wraps to lane 63, but is never above t.
+            const __m512i back = _mm512_sub_epi8(place, _mm512_set1_epi8(1));
+            const __m512i shifted = _mm512_maskz_permutexvar_epi8(~0ull, back, x);
+            const __m512i vt = _mm512_set1_epi8(static_cast<char>(t));
+            const __m512i vp = _mm512_set1_epi8(static_cast<char>(p));
+            const __m512i vs = _mm512_set1_epi8(static_cast<char>(s));
+            const __mmask64 moves =
+                _mm512_mask_cmpgt_epu8_mask(_mm512_cmple_epu8_mask(place, vp), place, vt);
+            x = _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(x, moves, shifted),
+                                     _mm512_cmpeq_epi8_mask(place, vt), vs);
+            _mm512_store_si512(list, x);
+        }
+    };
+
+    using Front = std::conditional_t<BYTERANK_AVX512_FRONT_BYTES == 64, FrontSingle, FrontPair>;
+
     // The list in four registers, kept between moves.
     struct Whole {
         __m512i x[4];
